The text tests of the debug font cannot tell which glyph was drawn. Each marked cell looks the same, so text that came out as the wrong characters at the right places would still pass. They also read just the top row of the buffer.

Make these tests identify the character at each position, over the whole buffer. Also cover half-width katakana next to double-byte codes, the byte limit at small widths, text placed and coloured away from the origin or cut by the buffer's sides, a font with no face, and reading cells by slot.

MarkCells gives every rendered cell the same content: one byte of 0xFF at its top left. That was enough to check advances, because each drawn glyph leaves one pixel at its origin. It also means that the glyphs are interchangeable. A test can see that something was drawn at x = 12, but not that it was あ.

The text test makes this concrete. It draws A, あ and B from x = 4 and expects marks at 4, 12 and 28. If DrawText looked up B where it should look up A, the marks would still be at 4, 12 and 28 and the check would pass. The marks lambda also walks row 0 only, so stray pixels on a lower row go unnoticed.

The test for codes without glyphs has a similar blind spot. It looks at pixel (0, 0) and nowhere else, so a code that wrongly painted a pixel to the right or below would pass as drawing nothing.

The cause is the fixture, so I start there. Each marked cell gets its slot number in its top row: 0xFF at the origin as before, then the slot's high byte, then its low byte. Under white, the colour mask leaves a coverage byte as it is, so the slot can be read back from the buffer. The largest slot is below 65536, so two bytes are enough.

I keep the 0xFF at the origin instead of starting directly with the slot bytes. A high byte is 0 for slots below 256, and zero coverage leaves the pixel alone, so such a glyph would be invisible at its origin. Full coverage there also lets a coloured text be checked by comparing one pixel with the colour itself.

The three marked pixels have to survive overlap. A cell is 16 pixels wide but a single-byte character advances 8, so the next cell covers the right half of the one before. The marks sit in columns 0 to 2, and all other coverage is zero, so neighbours do not disturb each other.

The reader of these marks replaces the lambda. It scans every row, treats the first non-zero pixel as an origin, decodes the next two pixels and then skips them. The skip matters for a slot such as 255, whose low byte is 0xFF and would otherwise count as a second glyph. Near the right edge it takes missing columns as 0, so an unexpected pixel there causes a failed check and not a read past the vector.

With that in place the mixed text yields three full records: slot 33 at (4, 0), slot 477 at (12, 0) and slot 34 at (28, 0). A mix-up of A and B would now give 34 in the first record and fail. I give the record a PrintTo, because GoogleTest would otherwise print such a struct as raw bytes and the failure would be hard to read.

I compute the expected slots with DebugFont::SlotOf and do not repeat numbers in each test. SlotOf is a public part of the class and has its own table of cases, so the text tests can rely on it. The existing counts of 10 and 9 glyphs keep their meaning and simply use the new reader.

The first missing text case is the split between single bytes and lead bytes. The byte 0xB1 is a half-width katakana and lies between the two lead ranges. If it were taken for a lead byte, it would swallow the B that follows. I put 0x9FFC, 0xE040 and 0xEFFC in the same text, since they sit at the end of the first range and at both ends of the second. The expected origins are 0, 8, 16, 32, 40, 56 and 72.

The byte limit is so far tested only with a width of 100. The class documents it as maxWidth / 8 - 2, so 16 and 23 allow no bytes, 24 and 31 allow one, and 32 allows two. A width of 400 allows 48 bytes, more than the twenty x characters, so the text itself ends the drawing. Three full-width characters at width 48 should give only two glyphs, which shows that the limit counts bytes. I leave widths below 16 out, because the formula goes negative there and the contract does not say what that means.

Placement needs a y other than 0 and text that crosses the buffer's sides. ABCDE from (-8, 5) in a 20-pixel-wide buffer puts A's marks left of the buffer and E's origin at 24, so B, C and D should remain at 0, 8 and 16 on row 5. D is cut at the right edge but still drawn, which fits DrawGlyph's documented clipping per pixel. A single green A over a filled buffer then checks that DrawText passes the colour on and leaves uncovered pixels alone.

Two promises of the class have no check in the text tests: a font whose opener returns no face draws nothing, and Cell returns an empty span for a slot out of range. For the first I compare all the pixels with the fill value, and I also require that the opener was called, so the test cannot pass without asking for a face. I do not fix the number of calls, because the contract does not say whether a missing font is tried again. For the second I read the cells of 0xEFFC and the last slot, then the slots -1 and kSlots.

None of this needs an installed font, as the atlas is hand-made or the opener returns an empty pointer. What the tests pin down comes from the documented behaviour and from checks that already exist, so I expect them to pass with the font as it stands. If one fails, the contract and the implementation disagree, and that is worth knowing.

@@ -28,14 +28,46 @@
     std::vector<uint32_t> pixels;
 };
 
-// Every cell of a rendered code has its top-left pixel covered (and nothing else), so each drawn
-// glyph leaves one marked pixel at its origin. Codes 127-160 are never rendered.
+// A glyph found in a buffer: the top left of its cell and the slot the cell came from.
+struct Mark {
+    int x, y, slot;
+    bool operator==(const Mark&) const = default;
+    friend void PrintTo(const Mark& m, std::ostream* os) {
+        *os << "slot " << m.slot << " at (" << m.x << ", " << m.y << ")";
+    }
+};
+
+Mark MarkOf(uint16_t code, int x, int y = 0) {
+    return {x, y, DebugFont::SlotOf(code)};
+}
+
+// The glyphs of a MarkCells font drawn in white on a zeroed buffer, row by row.
+std::vector<Mark> MarksIn(const Buffer& b) {
+    std::vector<Mark> marks;
+    for (int y = 0; y < b.height; ++y) {
+        auto level = [&](int x) { return x < b.width ? int(b.at(x, y) & 0xFF) : 0; };
+        for (int x = 0; x < b.width; ++x) {
+            if (b.at(x, y) == 0) continue;
+            marks.push_back({x, y, level(x + 1) << 8 | level(x + 2)});
+            x += 2;  // the slot bytes are not glyphs of their own
+        }
+    }
+    return marks;
+}
+
+// Every cell of a rendered code names its slot in its top row: full coverage at the origin, then
+// the slot's high and low byte. The three pixels fit in the half-width advance, so neighbouring
+// glyphs leave each other's marks alone. Codes 127-160 are never rendered.
 void MarkCells(DebugFont& font) {
     std::vector<uint8_t> cells(size_t(DebugFont::kSlots) * DebugFont::kCellBytes, 0);
     for (int slot = 0; slot < DebugFont::kSlots; ++slot) {
         // Single-byte codes use slot code − 32, so slots 95 to 128 are codes 127 to 160 and stay
         // empty. Double-byte slots beyond 191 are marked as well.
-        if (slot < 127 - 32 || slot > 160 - 32) cells[size_t(slot) * DebugFont::kCellBytes] = 0xFF;
+        if (slot >= 127 - 32 && slot <= 160 - 32) continue;
+        uint8_t* cell = cells.data() + size_t(slot) * DebugFont::kCellBytes;
+        cell[0] = 0xFF;
+        cell[1] = uint8_t(slot >> 8);
+        cell[2] = uint8_t(slot & 0xFF);
     }
     font.SetAtlas(std::move(cells));
 }
@@ -103,35 +135,104 @@
                           uint16_t(0x8130), uint16_t(0x81FD)}) {
         Buffer b(16, 16, 0);
         font.DrawGlyph(code, 0xFFFFFFFF, 0, 0, b.view());
-        EXPECT_EQ(b.at(0, 0), 0u) << std::hex << code;
+        EXPECT_EQ(MarksIn(b), std::vector<Mark>{}) << std::hex << code;
     }
 }
 
 TEST(DebugFont, TextAdvancesByHalfAndFullWidthAndStopsAtTheByteLimit) {
     DebugFont font(nullptr);
     MarkCells(font);
-    auto marks = [](const Buffer& b) {
-        std::vector<int> xs;
-        for (int x = 0; x < b.width; ++x)
-            if (b.at(x, 0) != 0) xs.push_back(x);
-        return xs;
-    };
 
     Buffer mixed(200, 16, 0);
     const std::string text = "A" + *FromUtf8("あ") + "B";
     font.DrawText(text, 4, 0, mixed.view(), 0xFFFFFFFF, 200);
     // A half-width character advances 8 pixels and a full-width one 16: A at 4, あ at 12, B at 28.
-    EXPECT_EQ(marks(mixed), (std::vector<int>{4, 12, 28}));
+    EXPECT_EQ(MarksIn(mixed),
+              (std::vector<Mark>{MarkOf('A', 4), MarkOf(0x82A0, 12), MarkOf('B', 28)}));
 
     Buffer limited(400, 16, 0);
     font.DrawText(std::string(20, 'x'), 0, 0, limited.view(), 0xFFFFFFFF, 100);
-    EXPECT_EQ(marks(limited).size(), 10u) << "100 / 8 - 2 bytes";
+    EXPECT_EQ(MarksIn(limited).size(), 10u) << "100 / 8 - 2 bytes";
 
     // The limit falls between the two bytes of a double-byte character: its lead byte alone
     // has no glyph, and nothing is read past the limit.
     Buffer cut(400, 16, 0);
     font.DrawText(std::string(9, 'x') + *FromUtf8("あ"), 0, 0, cut.view(), 0xFFFFFFFF, 100);
-    EXPECT_EQ(marks(cut).size(), 9u);
+    EXPECT_EQ(MarksIn(cut).size(), 9u);
+}
+
+TEST(DebugFont, TextTellsHalfWidthKatakanaFromLeadBytes) {
+    DebugFont font(nullptr);
+    MarkCells(font);
+    // 0xB1 (half-width ｱ) lies between the two lead byte ranges, so the B after it is no trail
+    // byte. The double-byte codes end the first range and begin and end the second.
+    const std::string text = "\xB1" "B" "\x9F\xFC" "C" "\xE0\x40" "\xEF\xFC" "D";
+    Buffer b(200, 16, 0);
+    font.DrawText(text, 0, 0, b.view(), 0xFFFFFFFF, 200);
+    EXPECT_EQ(MarksIn(b), (std::vector<Mark>{MarkOf(0xB1, 0), MarkOf('B', 8), MarkOf(0x9FFC, 16),
+                                             MarkOf('C', 32), MarkOf(0xE040, 40),
+                                             MarkOf(0xEFFC, 56), MarkOf('D', 72)}));
+}
+
+TEST(DebugFont, TextLimitCountsWholeBytes) {
+    DebugFont font(nullptr);
+    MarkCells(font);
+    struct Case {
+        int maxWidth;
+        size_t glyphs;
+    };
+    // The last width allows more bytes than the text has.
+    const Case cases[] = {{16, 0}, {23, 0}, {24, 1}, {31, 1}, {32, 2}, {400, 20}};
+    for (const Case& c : cases) {
+        Buffer b(400, 16, 0);
+        font.DrawText(std::string(20, 'x'), 0, 0, b.view(), 0xFFFFFFFF, c.maxWidth);
+        EXPECT_EQ(MarksIn(b).size(), c.glyphs) << c.maxWidth;
+    }
+
+    // 48 / 8 - 2 = 4 bytes are two full-width characters.
+    Buffer wide(400, 16, 0);
+    font.DrawText(*FromUtf8("あああ"), 0, 0, wide.view(), 0xFFFFFFFF, 48);
+    EXPECT_EQ(MarksIn(wide), (std::vector<Mark>{MarkOf(0x82A0, 0), MarkOf(0x82A0, 16)}));
+}
+
+TEST(DebugFont, TextIsPlacedClippedAndColoured) {
+    DebugFont font(nullptr);
+    MarkCells(font);
+    // A's marks fall left of the buffer and E starts at 24, right of it; D is cut but still drawn.
+    Buffer clipped(20, 24, 0);
+    font.DrawText("ABCDE", -8, 5, clipped.view(), 0xFFFFFFFF, 200);
+    EXPECT_EQ(MarksIn(clipped),
+              (std::vector<Mark>{MarkOf('B', 0, 5), MarkOf('C', 8, 5), MarkOf('D', 16, 5)}));
+
+    Buffer green(20, 24, 0x11223344);
+    font.DrawText("A", 2, 5, green.view(), 0xFF00C000, 200);
+    EXPECT_EQ(green.at(2, 5), 0xFF00C000u);
+    EXPECT_EQ(green.at(2, 4), 0x11223344u);
+    EXPECT_EQ(green.at(5, 5), 0x11223344u);
+}
+
+TEST(DebugFont, FontWithoutAFaceDrawsNothing) {
+    int opened = 0;
+    DebugFont font([&] {
+        ++opened;
+        return std::unique_ptr<FontFace>();
+    });
+    Buffer b(40, 16, 0x11223344);
+    font.DrawGlyph('A', 0xFFFFFFFF, 0, 0, b.view());
+    font.DrawText("A" + *FromUtf8("あ"), 0, 0, b.view(), 0xFFFFFFFF, 200);
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(b.pixels, std::vector<uint32_t>(b.pixels.size(), 0x11223344));
+}
+
+TEST(DebugFont, CellsAreReadBySlot) {
+    DebugFont font(nullptr);
+    MarkCells(font);
+    const auto cell = font.Cell(DebugFont::SlotOf(0xEFFC));
+    ASSERT_EQ(cell.size(), size_t(DebugFont::kCellBytes));
+    EXPECT_EQ(cell[1] << 8 | cell[2], 9074);
+    EXPECT_EQ(font.Cell(DebugFont::kSlots - 1).size(), size_t(DebugFont::kCellBytes));
+    EXPECT_TRUE(font.Cell(-1).empty());
+    EXPECT_TRUE(font.Cell(DebugFont::kSlots).empty());
 }
 
 TEST(DebugFont, BuildsCellsFromTheInstalledGothicFace) {
